When the songs grid is sorted by a column, rows with the same value in that column come in no defined order. Sorting by performer, for example, does not put that performer's songs in title order, and songs without a tempo are just as loose. Rows that tie on the sorted column should follow a sensible, repeatable order, by title wherever titles differ, and that order should stay ascending when the column is sorted descending. The title list should likewise order songs that share a title by their code. An unsorted grid must stay as it is.

The grid's order comes from kGridOrderColumns, which has one entry per header button. songGridStatement takes the entry for the chosen column, puts the direction where the entry has a "%", and appends the direction once more at the end. The resulting ORDER BY holds the chosen column and nothing else. For tempo and transposition that means the numeric value and then the text, which are still two views of the same column.

SQL promises no order among rows whose keys are equal, so every tie is left to the engine. Ties are the normal case here. A performer usually has several songs, many links probably share a tempo, and a song without a link has null in the style, tempo, transposition and note columns. All such songs tie with each other. What a person gets inside a group depends on how the engine scans the tables, and that can change with an index or another query plan.

Take song 1, "Yellow Moon", and song 2, "Blue Hour", both by "Anna". Sorting by performer today gives ORDER BY KORFSongs.SongPerformer. Nothing in that text says which of the two comes first, so 1 before 2 is as valid as 2 before 1. With the title as the next key, "Blue Hour" comes before "Yellow Moon" each time. Sorting by performer descending reverses the performers, but within "Anna" the titles still run from B to Y.

I keep the later keys ascending on purpose. A person who reverses the tempo column wants the fast songs first and still looks for a song by its title within one tempo. If the direction applied to all keys, each group would read backwards for no benefit. So the direction must go to the chosen column's keys and to no others.

The "%" marker already does almost what I need, since it names a position that takes the direction. The awkward part is the rule that the end of the string takes the direction too. With tie-breaking keys at the end, that rule would reverse the last of them. I therefore make the marker the only rule: each key that follows the chosen direction carries a "%", and a key without one is ascending. The replacement loop needs no change, and the final append becomes just the ORDER BY text and the keys.

One alternative is a single shared tail of tie-breaking keys appended after the direction. It would be shorter, but the title order would then name SongTitle twice, and the style order would name StyleName1 twice. That is harmless to the engine but puzzling to anyone reading the statement. Sorting the rows in C++ after the query is worse, because it would have to imitate the database's collation and its placement of nulls. Complete key lists in the table keep each button's order readable in one place.

The order of the tie-breaking keys matters. Title and performer come first because they are what a person reads. SongCode follows before any style key, so that two different songs with the same title and performer do not have their links mixed together. After that, StyleName1 orders the links of one song, and KORFSonSty.StyleProg separates links whose style names are equal or null. I take StyleProg from the link table because it still has a value when the style itself is gone. Whether this makes the order total depends on a song linking to a style at most once, which is probably what the schema enforces but still has to be checked.

For tempo descending, the present lines produce "CAST(KORFSonSty.StyleTempo AS REAL) DESC, KORFSonSty.StyleTempo DESC". The new lines produce the same two keys, each with DESC, followed by KORFSongs.SongTitle, KORFSongs.SongPerformer, KORFSongs.SongCode, KORFStyles.StyleName1 and KORFSonSty.StyleProg without a direction. The chosen column therefore sorts exactly as before, and only rows that are equal on it can change places.

Making "%" the only source of the direction brings one new risk. An entry written without it would compile, sort ascending and silently ignore a descending request. Previously the append at the end covered that case. A static_assert that each entry holds at least one "%" catches the mistake at compile time. It needs only std::ranges::all_of and std::string_view, and the array is already constexpr.

The title list has the same gap on a smaller scale. Both kTitlesLikeSql and kAllTitlesSql order by SONGTITLE alone, so two songs with the same title have no defined order. The song links code fills its list through titlesLike. I add SONGCODE as the second key in both statements, so the "%" shortcut and a real pattern agree. I choose the code rather than the performer because these statements select only code and title, and an order by a value that the caller does not receive would look arbitrary.

An unsorted grid must not change. Without a chosen column the ORDER BY branch is skipped, so the statement keeps its present text. The command line's song listing and the benchmark both pass an empty order and get what they get today. The songs controller passes its own order, so its sorted views are where the difference appears. The longer key list may cost some sorting time where an index on a single column served before. I expect that to be small for a song catalogue, but it is worth measuring.

A test should store two songs by one performer with the title order opposite to the code order, then check the grid by performer in both directions. Another should sort by tempo with several unlinked songs and expect them in title order among themselves. One song with two links of equal tempo should show its links by style name. For the title list, two songs with one title should come back by ascending code, both for "%" and for a narrower pattern. Finally, the statement for an empty order should still contain no ORDER BY.

@@ -3,8 +3,9 @@
  * links and styles. Before a write, checkTexts puts title and performer through the text gate.
  * valuesOf then binds the values in column order SongCode, SongTitle, SongPerformer, an order that
  * insert and insertMany share. songGridStatement builds the grid's SQL, with an optional ORDER BY
- * taken from kGridOrderColumns, and grid reads the result into SongGridRow, turning a missing
- * style into 0.
+ * taken from kGridOrderColumns, whose later keys settle the order of rows that tie on the chosen
+ * column, and grid reads the result into SongGridRow, turning a missing style into 0. The title
+ * lists settle their ties by SongCode.
  */
 #include "db/song_store.h"
 
@@ -28,23 +29,50 @@
 constexpr const char* kSelectByTitlePerformerSql =
     "SELECT * FROM KORFSongs WHERE SongTitle = pSongTitle AND  SongPerformer = pSongPerformer";
 
+// Songs that share a title follow one another by code, the only other column that the list
+// carries.
 constexpr const char* kTitlesLikeSql =
     "SELECT KORFSONGS.SONGCODE, KORFSONGS.SONGTITLE From KORFSONGS WHERE KORFSONGS.SONGTITLE LIKE "
-    "pFilter ORDER BY KORFSONGS.SONGTITLE";
-// Used when the pattern is "%" alone, so listing every song needs no LIKE test.
+    "pFilter ORDER BY KORFSONGS.SONGTITLE, KORFSONGS.SONGCODE";
+// Used when the pattern is "%" alone, so listing every song needs no LIKE test. The order is that
+// of kTitlesLikeSql.
 constexpr const char* kAllTitlesSql =
-    "SELECT KORFSONGS.SONGCODE, KORFSONGS.SONGTITLE From KORFSONGS ORDER BY KORFSONGS.SONGTITLE";
+    "SELECT KORFSONGS.SONGCODE, KORFSONGS.SONGTITLE From KORFSONGS ORDER BY KORFSONGS.SONGTITLE, "
+    "KORFSONGS.SONGCODE";
 
 // What each header button sorts by, in the order of SongGridColumn. Tempo and transposition are
 // kept as text but sort as the numbers they hold (80 before 100, -2 before +1), the text itself
 // ordering what is not a number.
+//
+// A "%" follows each key of the chosen column and stands for the direction. The keys without one
+// order the rows that tie on that column, and are ascending in both directions: by title and
+// performer, then by SongCode, so that the links of two songs of one name do not mix, then by
+// style within the song. The link's own StyleProg is the last key, as it is there even when the
+// style is gone.
 constexpr std::array<const char*, 6> kGridOrderColumns = {
-    "KORFSongs.SongTitle",
-    "KORFSongs.SongPerformer",
-    "KORFStyles.StyleName1",
-    "CAST(KORFSonSty.StyleTempo AS REAL)%, KORFSonSty.StyleTempo",
-    "CAST(KORFSonSty.StyleTranspose AS REAL)%, KORFSonSty.StyleTranspose",
-    "KORFSonSty.SongNote"};
+    // Title
+    "KORFSongs.SongTitle%, KORFSongs.SongPerformer, KORFSongs.SongCode, KORFStyles.StyleName1, "
+    "KORFSonSty.StyleProg",
+    // Performer
+    "KORFSongs.SongPerformer%, KORFSongs.SongTitle, KORFSongs.SongCode, KORFStyles.StyleName1, "
+    "KORFSonSty.StyleProg",
+    // Style
+    "KORFStyles.StyleName1%, KORFSongs.SongTitle, KORFSongs.SongPerformer, KORFSongs.SongCode, "
+    "KORFSonSty.StyleProg",
+    // Tempo
+    "CAST(KORFSonSty.StyleTempo AS REAL)%, KORFSonSty.StyleTempo%, KORFSongs.SongTitle, "
+    "KORFSongs.SongPerformer, KORFSongs.SongCode, KORFStyles.StyleName1, KORFSonSty.StyleProg",
+    // Transpose
+    "CAST(KORFSonSty.StyleTranspose AS REAL)%, KORFSonSty.StyleTranspose%, KORFSongs.SongTitle, "
+    "KORFSongs.SongPerformer, KORFSongs.SongCode, KORFStyles.StyleName1, KORFSonSty.StyleProg",
+    // Notes
+    "KORFSonSty.SongNote%, KORFSongs.SongTitle, KORFSongs.SongPerformer, KORFSongs.SongCode, "
+    "KORFStyles.StyleName1, KORFSonSty.StyleProg"};
+
+// An entry without a "%" would sort ascending whatever direction is asked for.
+static_assert(std::ranges::all_of(kGridOrderColumns, [](std::string_view keys) {
+    return keys.find('%') != std::string_view::npos;
+}));
 
 // Looked up once from the size table; checkTexts tests each written title and performer against
 // these limits.
@@ -73,17 +101,17 @@
     // With no column chosen no ORDER BY is added, and the rows come in whatever order the engine
     // returns them.
     if (order.column) {
-        // "%" marks where a key of several parts takes the direction as well as at its end.
+        // "%" marks each key that takes the direction; the keys that settle ties have none.
         const std::string direction = order.descending ? " DESC" : "";
         std::string keys = kGridOrderColumns[static_cast<std::size_t>(*order.column)];
         // Each search starts again from the front; the direction text holds no "%", so the loop
-        // ends. Tempo descending becomes "CAST(KORFSonSty.StyleTempo AS REAL) DESC,
-        // KORFSonSty.StyleTempo DESC"; ascending leaves "CAST(KORFSonSty.StyleTempo AS REAL),
-        // KORFSonSty.StyleTempo".
+        // ends. Tempo descending begins "CAST(KORFSonSty.StyleTempo AS REAL) DESC,
+        // KORFSonSty.StyleTempo DESC, KORFSongs.SongTitle"; ascending begins
+        // "CAST(KORFSonSty.StyleTempo AS REAL), KORFSonSty.StyleTempo, KORFSongs.SongTitle".
         for (auto mark = keys.find('%'); mark != std::string::npos; mark = keys.find('%')) {
             keys.replace(mark, 1, direction);
         }
-        sql += " ORDER BY " + keys + direction;
+        sql += " ORDER BY " + keys;
     }
     return sql;
 }
